When /proc/net/tcp gives no usable answer, the launcher prints one line saying that it cannot read the table to see who listens on the port, but not why. A missing file, a refused open, a read that fails part-way and a table that reaches the size limit all produce the same words, although each calls for a different remedy. That line should end with the reason: the system's own wording for a failed open or read, and a plain statement of the size for a table that is too long. It should still appear just once, and what readSocketTable returns should stay the same.

In tableListeners, an empty result from readSocketTable for /proc/net/tcp leads to a single line on standard error that names the path and the port. readSocketTable has three separate ways to come back empty: the file does not open, a read fails with something other than EINTR, or the loop ends because contents has reached maxBytes. All three return std::nullopt, so the cause is already lost when the message is printed. The person who sees the line cannot tell a /proc that is not mounted from a permission problem or an oversized table.

The cause is known exactly where each of those returns stands, so that is where I want to put it into words. For the open and the read, errno holds the cause, and errnoText already turns an errno value into text for people. The size limit has no errno of its own, so it needs its own sentence with the limit in it.

The shortest route would be to look at errno in tableListeners after readSocketTable returns empty. I do not trust that. The Descriptor and the contents string are destroyed on the way out, and the Descriptor closes its file, which may overwrite errno. In the size case the last read succeeded, so errno would hold some unrelated older value, and the message would then give a wrong reason, which is worse than none. Setting errno to EFBIG for that case would still leave the clean-up problem.

Changing the return type of readSocketTable is not open to me either. It is declared in the header, and the tests compare its result with std::nullopt and call has_value on it. I therefore move the reading loop into a file-local function, readTable, which takes the same path, limit and ReadCall plus a std::string& for the reason. An output parameter is enough for one extra string that matters only on failure. readSocketTable becomes a thin call to readTable that ignores the reason, so its callers get the same contents or the same empty result, and a test can still pass its own failing read. tableListeners calls readTable directly with kMaxTableBytes and systemRead, which are the defaults it has been relying on.

Take port 8000 and a system where /proc/net/tcp does not exist. Today the line reads "lumivane: cannot read /proc/net/tcp to see who listens on port 8000". With the new code openFile fails with ENOENT, readTable stores the text for that error, and the line becomes "lumivane: cannot read /proc/net/tcp to see who listens on port 8000: No such file or directory" in the usual English wording.

Now take a table that reaches the limit of 32 MiB, which is 33554432 bytes. Today the line is again the one without a reason. With the new code it ends in ": the table takes 33554432 bytes or more". The words "or more" are deliberate. The loop stops as soon as contents.size() is no longer below maxBytes, so a table of exactly that length is refused too, and the code does not know how much text follows.

Some details have to hold. errno must be passed to errnoText before anything else runs, which is why both failure branches do it as their first step. An interrupted read still goes round the loop and sets no reason. The told flag stays as it is, so the line gives the reason of the first failure, and a later failure with another cause prints nothing. The IPv6 table keeps going through readSocketTable and stays silent when it cannot be read, since a system without IPv6 probably has no such file and that is no fault.

The existing tests of readSocketTable should cover the moved loop: the missing file, the size limit and the endless read. A new test of the message is harder, because tableListeners uses a fixed path and tells only once per process. It would probably need a child process in which /proc/net/tcp cannot be opened, with its standard error captured. Such a test should pin down that the line starts with the present words, ends with the system's text for the error, and appears once over two calls.

@@ -110,6 +110,31 @@
   }
   const auto bytes = parseAddress<16>(local.substr(0, colon));
   return bytes ? loopbackListener(AF_INET6, bytes->data(), *uid) : std::nullopt;
+}
+
+// The text of the table at `path`, under the terms of readSocketTable. When the result is
+// empty, `reason` says why, in words for people.
+std::optional<std::string> readTable(const std::filesystem::path& path, std::size_t maxBytes,
+                                     const ReadCall& read, std::string& reason) {
+  const Descriptor file = openFile(path, O_RDONLY | O_NONBLOCK);
+  if (!file.isOpen()) {
+    reason = errnoText(errno);
+    return std::nullopt;
+  }
+  std::string contents;
+  char buffer[16384];
+  while (contents.size() < maxBytes) {
+    const ssize_t got = read(file.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      reason = errnoText(errno);
+      return std::nullopt;
+    }
+    if (got == 0) return contents;
+    contents.append(buffer, static_cast<std::size_t>(got));
+  }
+  reason = "the table takes " + std::to_string(maxBytes) + " bytes or more";
+  return std::nullopt;
 }
 
 // A reply buffer as big as the largest message batch the kernel builds for a dump, so that no
@@ -173,18 +198,8 @@
 
 std::optional<std::string> readSocketTable(const std::filesystem::path& path,
                                            std::size_t maxBytes, const ReadCall& read) {
-  const Descriptor file = openFile(path, O_RDONLY | O_NONBLOCK);
-  if (!file.isOpen()) return std::nullopt;
-  std::string contents;
-  char buffer[16384];
-  while (contents.size() < maxBytes) {
-    const ssize_t got = read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return contents;
-    contents.append(buffer, static_cast<std::size_t>(got));
-  }
-  return std::nullopt;
+  std::string reason;  // not passed on: these callers only ask whether there is a table
+  return readTable(path, maxBytes, read, reason);
 }
 
 std::vector<PortListener> parseTcpListeners(std::string_view table, TcpTable kind,
@@ -261,7 +276,9 @@
 
 std::vector<PortListener> tableListeners(std::uint16_t port) {
   std::vector<PortListener> listeners;
-  if (std::optional<std::string> v4 = readSocketTable("/proc/net/tcp")) {
+  std::string reason;
+  if (std::optional<std::string> v4 =
+          readTable("/proc/net/tcp", kMaxTableBytes, systemRead, reason)) {
     listeners = parseTcpListeners(*v4, TcpTable::V4, port);
   } else {
     // Without the table nobody can be told apart: say so once, and go on as before, since a
@@ -270,8 +287,8 @@
     if (!told) {
       told = true;
       std::fprintf(stderr,
-                   "lumivane: cannot read /proc/net/tcp to see who listens on port %u\n",
-                   static_cast<unsigned>(port));
+                   "lumivane: cannot read /proc/net/tcp to see who listens on port %u: %s\n",
+                   static_cast<unsigned>(port), reason.c_str());
     }
   }
   if (std::optional<std::string> v6 = readSocketTable("/proc/net/tcp6")) {
